The planes header declares `blurPlaneWide`, the blur for wide boxes, but there is no implementation of it beside `blurPlane`. Code that already holds a float plane therefore has to run `blurPlane` at full size however wide the box is, while `BlurredAlpha` gets the cheaper shrunk route for a layer's alpha. Please make `blurPlaneWide` work as the header describes. For the same alpha and the same blur it should give the values that `BlurredAlpha` gives, and for narrow boxes it should match `blurPlane`. What `BlurredAlpha` returns today must not change.

The header promises three things: a plain box blur in `blurPlane`, the same blur for wide boxes in `blurPlaneWide`, and `BlurredAlpha` for reading a layer's blurred alpha row by row. The first and the last are implemented next to each other, and `blurPlaneWide` should sit between them but does not. A caller that trusts the declaration compiles and then fails to link. I should still confirm that no other source file defines it, because a second definition would break the link in the opposite way.

The gap matters because of cost. The comment on `shrinkFactor` explains that a box dozens of pixels wide leaves nothing finer than the factor to lose, and that the work drops with the square of the factor. With both radii at 64 or more the factor reaches its cap of 8, so the blur touches about one sixty-fourth of the pixels. Only `BlurredAlpha` profits from that now, and it accepts only a `QImage`. The effects code also blurs float planes with `blurPlane`, so a plane version has an obvious use.

The technique exists already, but it is tied to the class. `BlurredAlpha::shrink` mixes reading alpha from the image with accumulating shrunk pixels. `BlurredAlpha::taps` computes where a pixel falls between shrunk centres and stores that in a private struct. `BlurredAlpha::row` blends two shrunk rows and stretches the result in runs, using SSE where it is available. None of those pieces can be called with a bare plane.

The quickest solution would be to write a second copy of all three steps inside `blurPlaneWide`. I do not want that, because the two paths are meant to agree, and copies of rounding-sensitive float code drift apart. A change to the interpolation in one of them would make the same blur look slightly different depending on which entry point a filter uses. The arithmetic should therefore live in one place and serve both.

Building `blurPlaneWide` on top of `BlurredAlpha` is not attractive either. Its constructor wants an image, so a float plane would first have to be packed into 8-bit alpha, which loses precision and clips values outside 0 to 1. Giving the class another constructor would mean changing the header, and the existing declaration already says what callers need. File-local helpers in the anonymous namespace solve this without touching the interface.

I need four helpers. `addShrunkRow` adds one full-size row into the shrunk row above it, weighting each pixel by 1 over k squared. `placeOf` returns the shrunk index and the fraction for one pixel, in a small `Place` struct, because `BlurredAlpha::Tap` is private. `blendRows` mixes two shrunk rows and derives the step from each pixel to the next. `stretchRun` writes one run of pixels and takes over the SSE loop. The class then calls these helpers instead of carrying the arithmetic itself.

The class must keep its exact results, so the expressions move over with the same operations in the same order. `addShrunkRow` still multiplies each value by the share before adding it. `stretchRun` begins at the start of the same run as before, so the split between groups of four and the scalar tail does not move. `shrink` also keeps its shortcut for rows that contribute nothing. That shortcut depends on alpha values, and the plane version does not need it: adding zeros leaves the same sums, only a little more slowly.

In `blurPlaneWide` the order is the one the class uses. It asks `shrinkFactor` for k, accumulates the plane into a shrunk buffer, calls `blurPlane` on that buffer with both radii divided by k, and stretches each row back into the caller's vector. Overwriting the plane during the stretch is safe, because by then all reads come from the shrunk buffer. The extra memory is that buffer plus a few one-row vectors, which is small beside the plane itself.

Narrow boxes need a definite answer too. `shrinkFactor` returns 1 when the smaller radius is below 16, and also when `passes` is zero or negative. In those cases `blurPlaneWide` hands over to `blurPlane` directly, so the result is identical and a blur without passes leaves the plane alone. A box that is wide along one axis and narrow along the other also takes this route, since the factor follows the smaller radius. That is already the rule for `BlurredAlpha`, and I keep it.

As an example, take a plane 4 wide and 2 high filled with 1.0, with both radii at 16 and one pass. `blurPlane` uses a box of 33 by 33, so every pixel becomes 8/1089, about 0.00735. The wide version gets k = 2 and shrinks the plane to two pixels by one, each 1.0. It then blurs with radius 8, and every output becomes 2/289, about 0.00692. The two differ slightly because 17 shrunk pixels cover 34 real ones, and this approximation is already present in `BlurredAlpha`.

The interpolation at the borders deserves a second example, again with k = 2 and two shrunk columns. Pixel 0 computes f = -0.25, which clamps to index 0 with t = 0, so it takes the first shrunk value unchanged. Pixel 1 gets f = 0.25 and lies a quarter of the way towards the second value. Pixel 3 gets index 1 and t = 0.25, but the last step is 0, so it takes the last value. The present lines in `taps` and `row` give the same numbers as `placeOf` and `blendRows` will.

Sizes that are not multiples of k leave partial shrunk pixels at the right and bottom edges. With a width of 5 and k = 2 there are three shrunk columns, and the last covers a single real column. Its sum is still weighted by 1 over k squared, so the missing pixels count as zero. This agrees with `blurPlane`, which treats everything outside the plane as zero. An empty size needs an early return, because `blendRows` writes to the last step and so needs at least one column.

The run lookup in the new function can be simpler than the one in `row`. `row` may begin at any column, so it has to look up which run it starts in. `blurPlaneWide` always writes whole rows from column 0, so it can walk the shrunk columns in order and use each run's end as the next start. Since k is at least 2 on this path, no run before the last pixel is empty. The last shrunk column may have no run of its own, but the loop finishes before reaching it.

A test should pin the agreement between the two entry points. It can take an image with varied alpha and a size that k does not divide, call `blurPlaneWide` on its `alphaPlane`, and compare every row with a non-inverted `BlurredAlpha` for the same blur. A second case should compare a radius of 15 with `blurPlane` and expect equal values. A third could check the uniform 4 by 2 plane against 2/289 within a small tolerance. Existing tests of the filters that use `BlurredAlpha` should pass unchanged.

@@ -26,6 +26,48 @@
   if (blur.passes <= 0) return 1;
   return std::clamp(std::min(blur.radiusX, blur.radiusY) / 8, 1, 8);
 }
+
+// The steps of shrinking and stretching, shared by blurPlaneWide and BlurredAlpha so that both give the same values.
+// NOLINTBEGIN(bugprone-easily-swappable-parameters)
+
+// Adds a row of w pixels to the shrunk row that covers it, each by its share of a k x k mean.
+void addShrunkRow(const float* from, int w, int k, float* to) {
+  const float share = 1.0f / static_cast<float>(k * k);
+  for (int x = 0; x < w; ++to)
+    for (const int end = std::min(x + k, w); x < end; ++x) *to += from[x] * share;
+}
+
+// Where a pixel falls among the shrunk pixels' centres: t of the way from i0 to the next.
+struct Place {
+  int i0;
+  float t;
+};
+
+Place placeOf(int i, int k, int shrunk) {
+  const float f = (static_cast<float>(i) + 0.5f) / static_cast<float>(k) - 0.5f;
+  const int i0 = std::clamp(static_cast<int>(std::floor(f)), 0, shrunk - 1);
+  return {i0, std::clamp(f - static_cast<float>(i0), 0.0f, 1.0f)};
+}
+
+// The shrunk row t of the way from r0 to r1, and each of its pixels' step to the next; it has at least one pixel.
+void blendRows(const float* r0, const float* r1, float t, std::vector<float>& base, std::vector<float>& step) {
+  const size_t n = base.size();
+  for (size_t x = 0; x < n; ++x) base[x] = r0[x] + (r1[x] - r0[x]) * t;
+  for (size_t x = 0; x + 1 < n; ++x) step[x] = base[x + 1] - base[x];
+  step[n - 1] = 0;  // the last pixel's neighbour is itself
+}
+
+// The n pixels between two shrunk ones: b + s * t along them.
+void stretchRun(float b, float s, const float* t, int n, float* out) {
+  int x = 0;
+#ifdef __SSE2__
+  const __m128 b4 = _mm_set1_ps(b), s4 = _mm_set1_ps(s);
+  for (; x + 3 < n; x += 4) _mm_storeu_ps(out + x, _mm_add_ps(b4, _mm_mul_ps(s4, _mm_loadu_ps(t + x))));
+#endif
+  for (; x < n; ++x) out[x] = b + s * t[x];
+}
+
+// NOLINTEND(bugprone-easily-swappable-parameters)
 
 }  // namespace
 
@@ -96,6 +138,37 @@
   }
 }
 
+void blurPlaneWide(std::vector<float>& plane, QSize size, Blur blur) {
+  if (size.isEmpty()) return;
+  const int k = shrinkFactor(blur);
+  if (k == 1) {
+    blurPlane(plane, size, blur);
+    return;
+  }
+  const int w = size.width(), h = size.height();
+  const int sw = (w + k - 1) / k, sh = (h + k - 1) / k;
+  std::vector<float> shrunk(static_cast<size_t>(sw) * sh);
+  for (int y = 0; y < h; ++y)
+    addShrunkRow(&plane[static_cast<size_t>(y) * w], w, k, &shrunk[static_cast<size_t>(y / k) * sw]);
+  blurPlane(shrunk, {sw, sh}, {blur.radiusX / k, blur.radiusY / k, blur.passes});
+
+  std::vector<int> runEnd(static_cast<size_t>(sw));  // the first pixel past those stretched from each shrunk column
+  std::vector<float> t(static_cast<size_t>(w)), base(static_cast<size_t>(sw)), step(static_cast<size_t>(sw));
+  for (int x = 0; x < w; ++x) {
+    const Place p = placeOf(x, k, sw);
+    runEnd[static_cast<size_t>(p.i0)] = x + 1;
+    t[static_cast<size_t>(x)] = p.t;
+  }
+  for (int y = 0; y < h; ++y) {
+    const Place p = placeOf(y, k, sh);
+    const int next = std::min(p.i0 + 1, sh - 1);
+    blendRows(&shrunk[static_cast<size_t>(p.i0) * sw], &shrunk[static_cast<size_t>(next) * sw], p.t, base, step);
+    float* out = &plane[static_cast<size_t>(y) * w];
+    size_t j = 0;
+    for (int x = 0; x < w; x = runEnd[j++]) stretchRun(base[j], step[j], &t[static_cast<size_t>(x)], runEnd[j] - x, out + x);
+  }
+}
+
 BlurredAlpha::BlurredAlpha(const QImage& layer, bool inverted, Blur blur)
     : w_(layer.width()), h_(layer.height()), k_(shrinkFactor(blur)) {
   if (k_ == 1) {
@@ -126,7 +199,6 @@
 void BlurredAlpha::shrink(const QImage& layer, bool inverted) {
   const auto& fraction = alphaFractions();
   plane_.assign(static_cast<size_t>(sw_) * ((h_ + k_ - 1) / k_), 0.0f);
-  const float share = 1.0f / static_cast<float>(k_ * k_);
   const int nothing = inverted ? 255 : 0;  // the alpha whose value is 0
   std::vector<float> from(static_cast<size_t>(w_));
   for (int y = 0; y < h_; ++y) {
@@ -136,9 +208,7 @@
       const float v = fraction[qAlpha(line[x])];
       from[static_cast<size_t>(x)] = inverted ? 1 - v : v;
     }
-    float* to = &plane_[static_cast<size_t>(y / k_) * sw_];
-    for (int x = 0, sx = 0; sx < sw_; ++sx)
-      for (const int end = std::min(x + k_, w_); x < end; ++x) to[sx] += from[static_cast<size_t>(x)] * share;
+    addShrunkRow(from.data(), w_, k_, &plane_[static_cast<size_t>(y / k_) * sw_]);
   }
 }
 
@@ -147,10 +217,8 @@
 std::vector<BlurredAlpha::Tap> BlurredAlpha::taps(int k, int n, int shrunk) {
   std::vector<Tap> out(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const float f = (static_cast<float>(i) + 0.5f) / static_cast<float>(k) - 0.5f;
-    const int i0 = std::clamp(static_cast<int>(std::floor(f)), 0, shrunk - 1);
-    out[static_cast<size_t>(i)] = {i0, std::min(i0 + 1, shrunk - 1),
-                                   std::clamp(f - static_cast<float>(i0), 0.0f, 1.0f)};
+    const Place p = placeOf(i, k, shrunk);
+    out[static_cast<size_t>(i)] = {p.i0, std::min(p.i0 + 1, shrunk - 1), p.t};
   }
   return out;
 }
@@ -168,21 +236,13 @@
   const Tap& v = down_[static_cast<size_t>(y)];
   const float* r0 = &plane_[static_cast<size_t>(v.i0) * sw_];
   const float* r1 = &plane_[static_cast<size_t>(v.i1) * sw_];
-  for (int x = 0; x < sw_; ++x) base_[static_cast<size_t>(x)] = r0[x] + (r1[x] - r0[x]) * v.t;
-  for (int x = 0; x + 1 < sw_; ++x) step_[static_cast<size_t>(x)] = base_[x + 1] - base_[static_cast<size_t>(x)];
-  step_[static_cast<size_t>(sw_ - 1)] = 0;  // the last pixel's neighbour is itself
-  // The pixels between two shrunk ones, a run at a time: base + step * t along it.
+  blendRows(r0, r1, v.t, base_, step_);
+  // The pixels between two shrunk ones, a run at a time.
   for (int x = from; x < to;) {
-    const int j = across_[static_cast<size_t>(x)].i0;
-    const int end = std::min(to, runEnd_[static_cast<size_t>(j)]);
-    const float b = base_[static_cast<size_t>(j)], s = step_[static_cast<size_t>(j)];
-    float* o = out - x0;
-#ifdef __SSE2__
-    const __m128 b4 = _mm_set1_ps(b), s4 = _mm_set1_ps(s);
-    for (; x + 3 < end; x += 4)
-      _mm_storeu_ps(o + x, _mm_add_ps(b4, _mm_mul_ps(s4, _mm_loadu_ps(&t_[static_cast<size_t>(x)]))));
-#endif
-    for (; x < end; ++x) o[x] = b + s * t_[static_cast<size_t>(x)];
+    const auto j = static_cast<size_t>(across_[static_cast<size_t>(x)].i0);
+    const int end = std::min(to, runEnd_[j]);
+    stretchRun(base_[j], step_[j], &t_[static_cast<size_t>(x)], end - x, out + (x - x0));
+    x = end;
   }
 }
 
